A print time such as "12:300" or "12.30" is taken as half past twelve, although a time field holds "hh:mm". The sheet then covers a range nobody clearly asked for, and no error appears. Refuse times that have extra text after the minutes or no colon after the two hour characters. For extra text after that colon and the minutes, the message should show what is superfluous.

minuteOfText replaces the mask's '_' with a blank and hands the whole text to parseClockText. That function is documented to take characters 1-2 as the hours and characters 4-5 as the minutes, so it probably looks at neither the third character nor anything past the fifth. minuteOfText adds no check of its own. As a result, timeRangeProblem finds nothing wrong with such a text, because it only tests whether minuteOfText returned a value and whether the end comes before the start.

Take "12:300" as the start. Today its hours read as 12 and its minutes as 30, so minuteOfText gives 750 and the last 0 disappears. "12.30" also gives 750. With the check in place both give nullopt. For "12:300" timeRangeProblem then answers „12:300“ není platný čas, za minutami přebývá „0“. For "12.30" it gives the plain sentence that the text is not a valid time, since nothing follows the minutes there.

I put the check in minuteOfText rather than only in timeRangeProblem. Otherwise the two functions would disagree about what a time is, and a caller that uses only minuteOfText would still get the shortened reading. Changing parseClockText is the other possibility, but it also has a variant with seconds and probably serves other readers, so its tolerance is not mine to change here. The limit to "hh:mm" belongs to the print fields. The check stands ahead of the try block and returns nullopt, which is already how this function reports an unreadable text.

Blanks after the minutes carry no meaning, and neither do leftover '_' characters, so "12:30 " still gives 750. A leading blank or '_' in the hours stays acceptable, because the colon is still the third character. A text with seconds such as "12:30:15" is now refused, where until now the seconds were dropped; that follows from the field being "hh:mm". A text that is too short to have a third character is refused before it is parsed. A short minute part such as "12:5" still goes to parseClockText as before. The bitmap dialog falls back to minute 0 when minuteOfText returns nothing, but it passes the committed text of a masked field, which probably always has the colon in place; that is worth confirming.

The longer message appears only when the colon is where it should be and something follows the minutes. Without the colon there is no telling where the minutes end, so the existing wording stays for that case, and also for "25:00". "25:00:00" gets the longer wording, because it has the surplus ":00". The start is still reported before the end. Tests should pin nullopt for "12:300", "12.30" and "12:30:15", 750 for "12:30 ", and the exact message for surplus text in the start and in the end, next to the unchanged message for "25:00".

@@ -19,6 +19,33 @@
 int64_t roundToInt64(double v)
 {
     return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// A time field's text is "hh:mm": where its colon stands and how long it is.
+constexpr int clockColon = 2;
+constexpr int clockLength = 5;
+
+bool hasClockColon(const QString &text)
+{
+    return text.size() > clockColon && text.at(clockColon) == u':';
+}
+
+// What stands after the minutes; blanks and the mask's '_' do not count.
+QString restAfterMinutes(const QString &text)
+{
+    QString rest = text.mid(clockLength);
+    rest.replace(u'_', u' ');
+    return rest.trimmed();
+}
+
+// The message for a text that minuteOfText refuses. Without the colon nobody can say where the
+// minutes end, so only a text that has it is told what is superfluous.
+QString unreadableTime(const QString &text)
+{
+    const QString rest = restAfterMinutes(text);
+    if (hasClockColon(text) && !rest.isEmpty())
+        return QStringLiteral("„%1“ není platný čas, za minutami přebývá „%2“.").arg(text, rest);
+    return QStringLiteral("„%1“ není platný čas.").arg(text);
 }
 
 } // namespace
@@ -138,6 +165,10 @@
 
 std::optional<int> PrintPlan::minuteOfText(const QString &text)
 {
+    // parseClockText takes the hours and minutes by their places alone, so the colon and the end
+    // of the text are checked here: "12.30" and "12:300" are no times.
+    if (!hasClockColon(text) || !restAfterMinutes(text).isEmpty())
+        return std::nullopt;
     QString t = text;
     t.replace(u'_', u' ');
     try {
@@ -152,9 +183,9 @@
     const std::optional<int> from = minuteOfText(fromText);
     const std::optional<int> to = minuteOfText(toText);
     if (!from)
-        return QStringLiteral("„%1“ není platný čas.").arg(fromText);
+        return unreadableTime(fromText);
     if (!to)
-        return QStringLiteral("„%1“ není platný čas.").arg(toText);
+        return unreadableTime(toText);
     // Equal times pass; only an end strictly before the start is refused, and an unreadable start
     // is reported before the end.
     if (*to < *from)
